The measure command takes one averaged reading and stops, so checking how well readings of a still reflector repeat means running it several times and comparing the numbers by hand. Please add a --repeat option, from 1 to 1000 with a default of 1, that takes that many readings in a row. Each reading should be shown as it is now, with its number in the series, and progress should say which one is running. After a complete series, show the mean, the range of each value and, for points, the largest distance from the mean. A single reading must look exactly as it does today.

Today Measure drives one averaged reading through a single s.Run call, builds the fields and emits one "measured" event. MeasureArgs has a kind and a count, and count only decides how many samples go into that one average. Nothing in the command relates one reading to the next. Someone who wants to know whether the instrument gives the same answer twice has to run measure repeatedly and work out the differences outside the tool.

A larger count does not answer that question. It makes one average out of more samples, whereas repeatability is about how separate averages differ from each other. Splitting one long run into blocks inside the tool is not possible either, because the step only hands back its progress, the finished mean and the deviations. The natural unit is therefore the complete reading, taken again from the start as many times as the user asks.

I call the option --repeat and give it a default of 1, so a command line without it behaves as before. Its range is 1 to 1000, checked by the same AddWhole helper that --count already uses. The lower bound matters for the code as well as for the user: a series always contains at least one reading. The upper bound is only a sanity limit, as the 100000 is for count.

The simplest structure is to keep the present function as the code for one reading and put a small loop above it. I rename it MeasureOnce, give it the reading's number and an output pointer for the mean, and let a new Measure call it. The action registered for the command calls Measure(s, *a), so the registration needs no change beyond the new option.

The alternative is a loop inside the existing body, around s.Run and everything after it. That would indent a long stretch of code for no gain, and it would need care with the variables that the library writes during the steps, such as progress. With one call per reading these variables are fresh each time, and progress cannot start a reading with the value left by the previous one.

One call to s.Run per reading also settles the time limit. kShortLimitMs bounds a single Run, so each reading gets the full 120000 ms of tracker time, and a long series is not cut off for being long. Run probably owns the completion flag and starts each operation with it false, as the calling rules of CTracker2 require. A second measure command in the same session already depends on that, so the loop asks for nothing new.

If a reading fails or is interrupted, Measure returns that outcome at once. The earlier readings of the series have already been emitted as their own "measured" events, so nothing the user waited for is lost. I do not emit a summary for the part that succeeded. A closing line computed from three readings when ten were requested is easily mistaken for the real result, and the failure itself is the more important message.

The output for a single reading must not change, because scripts may read the JSON. The reading number is therefore put into the "measured" event only when a.repeat is above 1, and the progress phase stays "sampling" in the single case. In a series the phase becomes, for example, "sampling reading 2 of 5". The number goes in before the sample count and flags, which leaves the comment about the simulator truth being appended last correct.

For the summary I compute offsets from the first reading, in double, and only then the mean and the ranges. The x, y and z fields of RESET_CARTESIAN are floats holding positions in millimetres or angles in degrees, and the differences of interest are tiny compared with the values. Since the first offset is always zero, the low and high marks can start at zero, and no special initial value is needed.

Take three nest readings whose x values are 0.0, 0.3 and 0.0 mm, with y and z unchanged. The present command, run three times, prints three separate events and leaves the rest to the user. With --repeat 3 the same three events appear with the numbers 1, 2 and 3, followed by a "repeatability" event. It gives a mean x of 0.1 mm, a range_x of 0.3 mm and a max_distance of 0.2 mm, which belongs to the second reading. Float rounding may show in the last digits.

Static readings need a different treatment, since x, y and z then hold azimuth, elevation and distance. A distance from the mean across degrees and millimetres means nothing, so for static I report only the number of readings and the means and ranges, with their own names and units. Nest and ball are both points, and they share the Cartesian form. The test on the kind is the same comparison with "static" that the command already makes.

Azimuth also has a seam. If the library reports it within a half turn either side of home, which I have not confirmed, a reflector near the back could read 179.99 degrees once and -179.99 the next time. Plain subtraction would give a range of 359.98 degrees and a mean near 0. Passing the offset through std::remainder with 360.0 gives 0.02 degrees and a mean of about 180.00. For readings that do not cross the seam it changes nothing, so it is safe either way. The mean can end up slightly beyond 180 degrees, which I accept because it stays next to the first reading.

The arithmetic needs std::min, std::max and std::array, so <algorithm> and <array> join <cmath>. I use the three-argument std::hypot for the distance from the mean; it belongs to C++17, which the file already relies on for its if statements with an initialiser. The summary is a function of the collected readings and of whether they are points, without the session, which keeps the loop short and the calculation easy to follow.

A test should pin that measure without --repeat, and with --repeat 1, emits one "measured" event with no "reading" field and no "repeatability" event. With --repeat 3 on a simulated still reflector it should find three numbered readings and one summary whose readings value is 3. On a noise-free scene the ranges should be close to zero, and for static the summary should carry azimuth, elevation and distance but no max_distance. The values 0 and 1001 should be refused when the command line is parsed. If the program's documentation lists the options of each command, that still has to be checked for an entry.

@@ -1,5 +1,7 @@
 // Averaged readings, latched data and the level alignment.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands.h"
@@ -8,10 +10,13 @@
 
 namespace {
 
-// Options of measure. kind is checked against nest, static or ball, and count against 0..100000.
+// Options of measure. kind is checked against nest, static or ball, count against 0..100000 and
+// repeat against 1..1000.
 struct MeasureArgs {
   std::string kind = "nest";
   long long count = 100;
+  // Readings taken one after the other, each averaging count samples.
+  long long repeat = 1;
   // Filled only by --ball, which takes exactly three numbers. Without it the ball step passes
   // zeros.
   std::vector<double> ball;
@@ -44,7 +49,55 @@
           {"error", error, "mm"}};
 }
 
-Outcome Measure(Session& s, const MeasureArgs& a) {
+// How well the readings of a series agree: the mean, the range (largest minus smallest) of each
+// value and, for points, the largest distance of a reading from the mean. There is at least one
+// reading.
+Fields SeriesFields(const std::vector<RESET_CARTESIAN>& readings, bool cartesian) {
+  // Offsets from the first reading, in double: the differences are tiny beside the values. The
+  // first offset is zero, so low and high may start there.
+  const RESET_CARTESIAN& first = readings.front();
+  std::vector<std::array<double, 3>> offsets;
+  std::array<double, 3> sum{}, low{}, high{};
+  for (const RESET_CARTESIAN& r : readings) {
+    std::array<double, 3> offset = {static_cast<double>(r.x) - first.x, static_cast<double>(r.y) - first.y,
+                                    static_cast<double>(r.z) - first.z};
+    // Static readings hold the azimuth in x: 179.99 and -179.99 degrees are 0.02 degrees apart.
+    if (!cartesian) offset[0] = std::remainder(offset[0], 360.0);
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+      sum[i] += offset[i];
+      low[i] = std::min(low[i], offset[i]);
+      high[i] = std::max(high[i], offset[i]);
+    }
+    offsets.push_back(offset);
+  }
+  const double n = static_cast<double>(readings.size());
+  const std::array<double, 3> mean = {sum[0] / n, sum[1] / n, sum[2] / n};
+  if (!cartesian) {
+    return {{"readings", n},
+            {"azimuth", first.x + mean[0], "deg"},
+            {"elevation", first.y + mean[1], "deg"},
+            {"distance", first.z + mean[2], "mm"},
+            {"range_azimuth", high[0] - low[0], "deg"},
+            {"range_elevation", high[1] - low[1], "deg"},
+            {"range_distance", high[2] - low[2], "mm"}};
+  }
+  double farthest = 0.0;
+  for (const std::array<double, 3>& offset : offsets) {
+    farthest = std::max(farthest, std::hypot(offset[0] - mean[0], offset[1] - mean[1], offset[2] - mean[2]));
+  }
+  return {{"readings", n},
+          {"x", first.x + mean[0], "mm"},
+          {"y", first.y + mean[1], "mm"},
+          {"z", first.z + mean[2], "mm"},
+          {"range_x", high[0] - low[0], "mm"},
+          {"range_y", high[1] - low[1], "mm"},
+          {"range_z", high[2] - low[2], "mm"},
+          {"max_distance", farthest, "mm"}};
+}
+
+// Takes and shows one averaged reading. number is its place in the series, from 1; the averaged
+// values go to reading on success.
+Outcome MeasureOnce(Session& s, const MeasureArgs& a, long long number, RESET_CARTESIAN* reading) {
   if (Outcome o = s.NeedConnection(); o != Outcome::kOk) return o;
   CTracker2& t = s.tracker();
   // count is at most 100000 from the option's range, so the unsigned cast keeps the value.
@@ -79,7 +132,8 @@
   // The progress callback adds the library's percent done to each report.
   const Outcome o = s.Run("measure " + a.kind, step, kShortLimitMs, [&](Fields* fields) {
     fields->emplace_back("done", progress, "percent");
-    return std::string("sampling");
+    if (a.repeat == 1) return std::string("sampling");
+    return "sampling reading " + std::to_string(number) + " of " + std::to_string(a.repeat);
   });
   if (o != Outcome::kOk) return o;
   Fields fields;
@@ -90,6 +144,8 @@
     // relabelled here.
     fields = {{"azimuth", mean.x, "deg"}, {"elevation", mean.y, "deg"}, {"distance", mean.z, "mm"}};
   }
+  // Only a series numbers its readings.
+  if (a.repeat > 1) fields.emplace_back("reading", static_cast<double>(number));
   // The library averages whatever the live record holds; say when that was no tracked reflector.
   const REALTIME_INFO& live = *t.TrackerMonitoringData(8);
   fields.insert(fields.end(), {{"samples", static_cast<double>(count)},
@@ -103,6 +159,24 @@
   const Fields truth = TruthOf(s, cartesian, mean);
   fields.insert(fields.end(), truth.begin(), truth.end());
   s.out().Event("measured", std::to_string(count) + " samples averaged (" + a.kind + ")", fields);
+  *reading = mean;
+  return Outcome::kOk;
+}
+
+// Takes the readings asked for one after the other and, for more than one, shows how they agree.
+Outcome Measure(Session& s, const MeasureArgs& a) {
+  std::vector<RESET_CARTESIAN> readings;
+  for (long long number = 1; number <= a.repeat; ++number) {
+    RESET_CARTESIAN reading{};
+    // The readings before a failed one have been shown already; an incomplete series gets no
+    // summary.
+    if (Outcome o = MeasureOnce(s, a, number, &reading); o != Outcome::kOk) return o;
+    readings.push_back(reading);
+  }
+  if (a.repeat > 1) {
+    s.out().Event("repeatability", std::to_string(a.repeat) + " readings compared (" + a.kind + ")",
+                  SeriesFields(readings, a.kind != "static"));
+  }
   return Outcome::kOk;
 }
 
@@ -185,6 +259,8 @@
         ->capture_default_str();
     // capture_default_str makes the help show the default of 100 samples.
     AddWhole(c, "--count", a->count, "samples to average", 0, 100000)->capture_default_str();
+    AddWhole(c, "--repeat", a->repeat, "readings to take in a row; above 1, also show how well they agree", 1, 1000)
+        ->capture_default_str();
     c->add_option("--ball", a->ball, "the tooling ball's three values")->expected(3)->check(kNumber);
     set.SetAction(c, [a](Session& s) { return Measure(s, *a); });
   }
